The masked-upload tests check one sprite that shows a whole 32 x 32 sheet and lines up with a single metatile. A walking character straddles metatiles, and several sprites can show different parts of one larger sheet in the same frame, yet neither case is checked. The tests also do not show that going back behind scenery restarts the count towards the full upload. On an ordinary map, the check that occlusion mode -1 blocks a selected sheet is never preceded by an upload that succeeds. Please cover these cases and keep the existing checks.

The masked upload hides the parts of a field sprite that stand behind scenery, so what matters is which texels of the sheet end up clear. The fixture makes that easy to read for one simple arrangement. Bind ties kTile to slot 18 with u and v at 0 and a size of 32 x 32, and Upload sends that one tile through GfxUploadSheetCellsForTile at y 0. Each check built on those helpers therefore concerns a single sprite whose source rectangle starts at the sheet's top-left corner.

That leaves room for mistakes which the present helpers cannot reveal. A program that ignored u and v when it wrote the masked pixels would give the same result, because both are 0. A program that swapped the sheet's buffer for every sprite instead of once per frame would also pass, because Upload clears the swap marks before its only sprite.

Upload itself has a limit that blocks larger sheets. It reads the texture back with a fixed size of 32 x 32, which gives a vector of 4096 bytes. For a 64 x 64 sheet, GL writes 16384 bytes of RGBA texels into that same vector and so runs past its end. The size has to come from the slot before any test uses a bigger sheet, and TextureSlot carries width and height for exactly that.

I split the binding helper in two. BindPart takes the tile, the corner (u, v) and the flip, and it writes the same fields that Bind writes today. Bind keeps its signature and calls BindPart with kTile and the corner (0, 0), so present calls such as Bind(0, -1) bind the same values as before. Adding u and v to Bind as trailing default arguments would be shorter, but a call would then have to spell out both occlusion arguments just to reach them.

Reading the texture moves into SheetTexels, which Upload calls. The new case with two sprites needs this separation, since it must send two tiles before it reads anything and must clear the swap marks once for both. Upload always clears them first, so calling it twice would represent two frames and not one.

For the shared sheet I use 64 x 64 pixels of index 2. The first tile keeps the corner (0, 0) unmirrored, and kSecondTile takes the corner (32, 32) mirrored, with both sprites at screen x 0 over metatile 5. The first part should have a clear texel at (3, 10) and a green one at (20, 10). Mirroring moves the hole to the right half of the second part, so (52, 37) is clear and (35, 37) is green.

Giving the two sprites different flips is deliberate. If both had the hole on the same side, a program that applied the first tile's settings to the second could go unnoticed. Checking a green texel in each part matters as well, because a texture that starts out zero-filled would satisfy the clear checks without any upload.

I run that arrangement for two frames. The slot table's contract says that a slot flips to its other buffer once per frame and that bit 0 of bufferFlags is the current buffer. Starting from buffer 0, the expected buffer is 1 after the first frame and 0 after the second. A swap for each sprite would leave bit 0 at 0 after the first frame, so the check catches it at once. The count should be 1 in both frames, since each sprite's upload is masked.

The straddling case needs no new sheet. With metatile 5 in map columns 0 and 1 and the sprite at x 16, the sprite covers screen columns 16 to 47. Its first 16 columns lie over the right half of the first metatile, which hides nothing, and its last 16 lie over the hiding left half of the second. Texel 15 is therefore green and texel 16 clear, the reverse of what the same sheet gives at x 0.

The mirrored version of that case is worth two more checks, because it combines the offset with the reversed column order. The hidden screen columns now show the left half of the sheet, so texel (3, 10) becomes clear and (20, 10) green. I keep the visible texels in the upper rows of the sprite, since I have not established how the lower rows line up with the next map row, and that question is separate from this one.

The pending count has a similar gap. The present test follows one hidden frame with seven unhidden ones and watches the count climb to 8, but it never hides the sprite again on the way. A character walking past a pillar does just that. I take three unhidden frames, which bring the count to 4, then hide the sprite again and expect 1 together with a clear texel. Seven more unhidden frames should then count from 2 to 8, where a count that went on from 4 would come to the full upload too early.

Switching the scenery on and off takes two writes, attribute bit 2 of metatile 5 and the byte at 0x020000B2, and the present test explains why both are needed. With two tests using the switch, I put the writes and their explanation in SetHiding. The attribute stays at 4 in either state and only the byte at 0x020000B2 changes, so hiding the sprite again also exercises the rule that bit 2 has no effect while that byte is 0.

The last weakness is in the test of which sheets take uploads. On map 12 it selects sheet 0 and goes straight on to occlusion mode -1, expecting a count of 0. Its comment says that the selection would allow the upload, but nothing there proves it, so the check would also pass if selection did nothing on that map. I first select sheet 1 and expect 0, then select sheet 0 and expect 1.

The successful upload leaves the count at 1, so it has to be set back to 0 before the mode -1 case, otherwise the final check would start from the wrong value. After that, the expected counts on map 12 read 0 with no selection, 0 with the neighbour selected, 1 with the sheet itself selected and 0 again with occlusion mode -1. That sequence makes the occlusion mode the only possible reason for the last 0.

@@ -189,6 +189,7 @@
 // ---- masked uploads ---------------------------------------------------------------------------
 
 constexpr int kTile = 9;
+constexpr int kSecondTile = 10;  // for a second sprite that shows another part of the same sheet
 // A map row takes 256 bytes, one per metatile. The cell below, used by the occlusion flag cases,
 // is therefore at 0x02010300.
 constexpr uint32_t kLayer0Row2 = 0x02010000 + 2 * 256;  // metatile row of a sprite at y 0
@@ -225,14 +226,14 @@
         Bind(0);
     }
 
-    // Ties the tile to the whole sheet in slot 18. Each call writes every field, so leaving out
-    // the occlusion arguments sets them back to 0. The link is by slot number and stays good when
-    // a test makes a new sheet in that slot.
-    static void Bind(int flip, int occlusionMode = 0, int occlusionFlag = 0) {
-        ObjTileImage& b = g_objTileImages[kTile];
+    // Ties a tile to the 32 x 32 part of the sheet in slot 18 whose top-left corner is (u, v).
+    // Leaving out the occlusion arguments sets them back to 0. The link is by slot number and
+    // stays good when a test makes a new sheet in that slot.
+    static void BindPart(int tile, int u, int v, int flip, int occlusionMode = 0, int occlusionFlag = 0) {
+        ObjTileImage& b = g_objTileImages[tile];
         b.slot = 18;
-        b.u = 0;
-        b.v = 0;
+        b.u = static_cast<uint16_t>(u);
+        b.v = static_cast<uint16_t>(v);
         b.w = 32;
         b.h = 32;
         b.flip = static_cast<uint8_t>(flip);
@@ -240,13 +241,30 @@
         b.occlusionFlag = static_cast<uint8_t>(occlusionFlag);
     }
 
-    // One frame's upload of the sprite at screen x; the texture read back.
+    // Ties the first tile to the top-left part, which is the whole of a 32 x 32 sheet.
+    static void Bind(int flip, int occlusionMode = 0, int occlusionFlag = 0) {
+        BindPart(kTile, 0, 0, flip, occlusionMode, occlusionFlag);
+    }
+
+    // Makes metatile 5 hide the sprite or not. Its attribute bit 2 stops the hiding only while the
+    // byte at 0x020000B2 is 1, so that byte alone switches between the two.
+    static void SetHiding(bool hides) {
+        EmuMapWrite8(0x02007600 + 5, 4);
+        EmuMapWrite8(0x020000B2, hides ? 0 : 1);
+    }
+
+    // The sheet's current texture, read back at the sheet's own size.
+    std::vector<uint8_t> SheetTexels() const {
+        return TextureTexels(sheet_->texture, sheet_->width, sheet_->height);
+    }
+
+    // One frame's upload of the first tile's sprite at screen x; the texture read back.
     std::vector<uint8_t> Upload(int x = 0) {
         // Dropping the swap marks stands for the start of a new frame; otherwise the sheet would
         // still count as swapped by the previous call.
         GfxClearSlotSwapFlags();
         GfxUploadSheetCellsForTile(kTile, x, 0);
-        return TextureTexels(sheet_->texture, 32, 32);
+        return SheetTexels();
     }
 
     // Tells the kinds of upload apart: a masked upload sets the count to 1, each later unmasked
@@ -279,11 +297,7 @@
 TEST_F(MaskedUploadTest, SevenUnhiddenFramesBringAFullStripUpload) {
     Upload();
     ASSERT_EQ(Pending(), 1);
-    // From now on the metatile does not hide the sprite.
-    EmuMapWrite8(0x02007600 + 5, 4);
-    // Both writes are needed: attribute bit 2 of metatile 5 stops the hiding only while this byte
-    // is 1.
-    EmuMapWrite8(0x020000B2, 1);
+    SetHiding(false);
     for (int frame = 1; frame <= 7; ++frame) {
         const auto texels = Upload();
         EXPECT_EQ(Texel(texels, 32, 3, 10), kGreenTexel) << "uploaded unmasked, frame " << frame;
@@ -303,6 +317,25 @@
     // sprite causes no upload.
     EXPECT_EQ(Texel(Upload(), 32, 0, 0), (Texel4{255, 255, 0, 255}));
     EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(MaskedUploadTest, AHiddenFrameStartsTheCountAgain) {
+    Upload();
+    SetHiding(false);
+    for (int frame = 1; frame <= 3; ++frame) Upload();
+    ASSERT_EQ(Pending(), 4);
+
+    // Back behind the scenery before the full strip upload was due.
+    SetHiding(true);
+    EXPECT_EQ(Texel(Upload(), 32, 3, 10), kClear);
+    EXPECT_EQ(Pending(), 1);
+
+    // All seven unhidden frames are needed again; the three from before do not count.
+    SetHiding(false);
+    for (int frame = 1; frame <= 7; ++frame) {
+        Upload();
+        EXPECT_EQ(Pending(), frame + 1);
+    }
 }
 
 // Each case changes one thing in the field set-up and uploads once. The count starts at 0, so 1
@@ -369,6 +402,24 @@
     }
 }
 
+TEST_F(MaskedUploadTest, SpriteAcrossTwoMetatilesIsMaskedByEach) {
+    // Metatile 5 now fills map columns 0 and 1. At x 16 the left half of the sprite lies over the
+    // open right half of the first one, and the right half over the hiding left half of the second.
+    EmuMapWrite8(kLayer0Row2 + 1, 5);
+    const auto texels = Upload(16);
+    EXPECT_EQ(Texel(texels, 32, 3, 10), kGreenTexel);
+    EXPECT_EQ(Texel(texels, 32, 15, 0), kGreenTexel);
+    EXPECT_EQ(Texel(texels, 32, 16, 0), kClear);
+    EXPECT_EQ(Texel(texels, 32, 20, 10), kClear);
+    EXPECT_EQ(Pending(), 1);
+
+    // Mirrored: the hidden right half of the sprite shows the left half of the sheet.
+    Bind(1);
+    const auto flipped = Upload(16);
+    EXPECT_EQ(Texel(flipped, 32, 3, 10), kClear);
+    EXPECT_EQ(Texel(flipped, 32, 20, 10), kGreenTexel);
+}
+
 // On certain maps, particular metatiles take another mask cell or none, depending on the column,
 // the player's position or the occlusion mode. None of the metatiles used here has a filled mask
 // cell of its own, so a hidden texel can only come from a replacement cell.
@@ -418,6 +469,26 @@
     }
 }
 
+TEST_F(MaskedUploadTest, SpritesOfOneSheetMaskTheirOwnParts) {
+    // The first tile keeps the top-left part; the second shows the bottom-right part mirrored, so
+    // its hole lies on the other side.
+    sheet_ = MakeSheet(18, 64, 64, Colours({{0, 0, 0, 0}, {0, 0, 0, 255}, {0, 255, 0, 255}}), Bytes(64 * 64, 2));
+    BindPart(kSecondTile, 32, 32, 1);
+    // Two frames, so that both buffers of the sheet take their turn.
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        GfxClearSlotSwapFlags();
+        GfxUploadSheetCellsForTile(kTile, 0, 0);
+        GfxUploadSheetCellsForTile(kSecondTile, 0, 0);
+        EXPECT_EQ(sheet_->bufferFlags & 1, frame % 2) << "one swap for both sprites, frame " << frame;
+        EXPECT_EQ(Pending(), 1);
+        const auto texels = SheetTexels();
+        EXPECT_EQ(Texel(texels, 64, 3, 10), kClear) << "first part, frame " << frame;
+        EXPECT_EQ(Texel(texels, 64, 20, 10), kGreenTexel) << "first part, frame " << frame;
+        EXPECT_EQ(Texel(texels, 64, 32 + 20, 32 + 5), kClear) << "second part, frame " << frame;
+        EXPECT_EQ(Texel(texels, 64, 32 + 3, 32 + 5), kGreenTexel) << "second part, frame " << frame;
+    }
+}
+
 TEST_F(MaskedUploadTest, UploadsOnlyForSheetsThatTakeThem) {
     SetMap(139);  // every sheet but three party files
     sheet_ = MakeSheet(18, 32, 32, Colours({{0, 0, 0, 0}, {0, 0, 0, 255}, {0, 255, 0, 255}}), Bytes(32 * 32, 2),
@@ -436,9 +507,16 @@
     EXPECT_EQ(Pending(), 0);
 
     GfxEnableSheetSelection();
+    GfxSelectSheet(1);
+    Upload();
+    EXPECT_EQ(Pending(), 0) << "another sheet is selected";
     GfxSelectSheet(0);
-    // The sheet is selected by now, which would allow the upload, so occlusion mode -1 alone holds
+    Upload();
+    EXPECT_EQ(Pending(), 1) << "the sheet itself is selected";
+
+    // The sheet stays selected, which has just allowed the upload, so occlusion mode -1 alone holds
     // it back.
+    *GfxSheetPending(18) = 0;
     Bind(0, -1);  // no occlusion mode: nothing
     Upload();
     EXPECT_EQ(Pending(), 0);
